The MMutex tests pass nullptr wherever Lock, Try and Unlock take an err argument, so nothing checks what a caller finds in it. The interface says that err receives errno, except on a recursive re-entry by Lock and on an Unlock by a thread that is not the holder. Please have the tests pin this down for a recursive mutex's first Lock, re-entry and final Unlock, the checked refusals of Lock and Try, both Unlock refusals, and failed platform lock and trylock calls. A caller that reads err would otherwise get no warning if this behaviour shifted.

The tests around MMutex look closely at the status, at LastError and at what reaches stderr, but the calls I am looking at all pass nullptr for err. That argument is a third way in which a result reaches the caller, and these checks would pass just the same if the library stopped writing it or wrote something else into it. The comment on MMutex states the rule: err receives errno just before the call returns, except on a recursive re-entry and on an Unlock by a non-holder.

The rule is easy to misread, which is a good reason to test it. What err receives is errno, not the code that LastError gives. In the platform failure test the replaced pthread_mutex_lock returns EDEADLK as its result and does not set errno itself. I therefore should not expect EDEADLK in err. The right expectation is that err equals errno as the call left it, while LastError still gives EDEADLK.

To tell "written" from "left alone" I need a starting value that errno can't take. errno values are not negative, so -77 serves, under the name kErrUntouched. I also set errno to ERANGE before a call that should write err. If errno started at 0, a library that wrote a plain 0 on success would look correct. With ERANGE in place, such a 0 differs from errno, unless the call itself sets errno to 0. I don't assert that errno is still ERANGE afterwards, because writing a line to stderr may change it. Comparing err with the errno read directly after the call avoids relying on that.

These steps are the same for every case, so they belong in helpers next to ExpectedLine. One helper expects a status and errno in err, and the other expects a status and an untouched err. Both return a testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that made the call, together with the status and err that came back, and errno too where it matters. With assertions inside the helper, each failure would point at the same helper line, which helps little when several calls follow each other.

Another way would be to replace nullptr with a real pointer in the existing calls. I prefer to keep those calls, because a null err is valid input and they exercise it. Separate calls also leave the existing counts alone: an additional re-entry in the middle of the recursive test would disturb its expected m_count of 3. So the recursive case goes at the end of that test, where the other thread has just released the mutex. A first Lock must pass errno on, a second Lock by the same thread must leave err alone, and the final Unlock must pass errno on again. Locked() must then give 0.

Take a checked mutex that the test thread already holds. Today the lines here call Try(nullptr) from another thread and expect 2, and nothing is said about err. With the new checks, the holder calls Lock and Try with err at -77 and errno at ERANGE. Each call must return 2, and err must equal errno afterwards; an err still at -77 fails the check. Both calls are refused, so the following expectations of an m_count of 1 and an empty capture still hold.

The two Unlock refusals differ, and that difference is worth recording in one test. When another thread calls Unlock on a held mutex, the status is -2 and err must still be -77 afterwards. Once the holder has released the mutex, a further Unlock gives 3, and there err must equal errno. I place the first check before the existing comparison of m_owner, so that comparison also shows that the second refused unlock did not change the owner. Neither refusal should write a line, so the empty capture at the end of the loop stays valid.

errno belongs to the thread, so the helper that compares with it must make its call on the thread that reads errno afterwards. All the calls that expect errno in err run on the test thread. The one call that goes through OnOtherThread expects err to be untouched, and this check doesn't read errno at all. The err pointer refers to a local variable of the helper, which is safe because OnOtherThread joins the thread before it returns.

The failing platform calls need some care with stderr. The existing check compares the captured text with exactly one EDEADLK line and one EINVAL line, and Text() stops the capture. I leave this comparison as it is and make the err calls after it, under a second CaptureStderr, so that their lines don't end up in the test output. Each call must return -1 with errno in err, and LastError must again be EDEADLK after Lock and EINVAL after Try. This runs for the plain, checked and recursive types, and the type is added to the message of each err check.

The comment at the top of the file describes how refusals are told apart, so it should also mention err. The expectations rest on the documented rule for MMutex, and I leave out what that rule doesn't settle clearly, such as whether a re-entry through Try counts as the exception. No library code has to change for this, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * CHECK_SYSERROR. Probes run through OnOtherThread when a second thread has to contend for the
  * mutex. Refusals are told apart by their status (-1, 2, 3 or -2) and by whether they write a
  * line, which CaptureStderr compares with ExpectedLine. One test replaces the lock, trylock and
- * init calls through the seam table.
+ * init calls through the seam table. The err argument is checked apart from the status: most calls
+ * put errno there, and two cases leave it alone.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,38 @@
     std::snprintf(line, sizeof line, "Thread #%d error: %s (%d)\n", static_cast<int>(pthread_self()),
                   std::strerror(code), code);
     return line;
+}
+
+// errno is not negative, so a call that writes its err argument replaces this value.
+constexpr int kErrUntouched = -77;
+
+// Runs `call` with an err argument and expects `status` back, with errno as the call left it in
+// err. errno starts as ERANGE, so that a plain 0 written to err does not pass for it. It must be
+// the calling thread that runs the mutex operation, since errno belongs to the thread.
+template <typename Call>
+testing::AssertionResult ErrGetsErrno(int status, Call call)
+{
+    int err = kErrUntouched;
+    errno = ERANGE;
+    const int result = call(&err);
+    const int after = errno;
+    if (result == status && err == after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << result << ", err " << err << ", errno " << after;
+}
+
+// Runs `call` with an err argument and expects `status` back, with err as it was before.
+template <typename Call>
+testing::AssertionResult ErrIsLeftAlone(int status, Call call)
+{
+    int err = kErrUntouched;
+    const int result = call(&err);
+    if (result == status && err == kErrUntouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result << ", err " << err;
 }
 
 }  // namespace
@@ -79,6 +112,12 @@
                   int status = mutex.Try(nullptr);
                   return status == 0 ? mutex.Unlock(nullptr) : status;
               }));
+    // The first Lock and the final Unlock put errno in err; the re-entry leaves err alone.
+    EXPECT_TRUE(ErrGetsErrno(0, [&](int* err) { return mutex.Lock(err); }));
+    EXPECT_TRUE(ErrIsLeftAlone(0, [&](int* err) { return mutex.Lock(err); }));
+    EXPECT_EQ(0, mutex.Unlock(nullptr));
+    EXPECT_TRUE(ErrGetsErrno(0, [&](int* err) { return mutex.Unlock(err); }));
+    EXPECT_EQ(0, mutex.Locked());
 }
 
 TEST(MMutex, CheckedRefusesHolderAndOthersWithoutQueueing)
@@ -93,6 +132,9 @@
     // Other threads also get 2 at once instead of blocking, and the count stays at 1.
     EXPECT_EQ(2, OnOtherThread([&] { return mutex.Lock(nullptr); }));
     EXPECT_EQ(2, OnOtherThread([&] { return mutex.Try(nullptr); }));
+    // A refusal with 2 still puts errno in err.
+    EXPECT_TRUE(ErrGetsErrno(2, [&](int* err) { return mutex.Lock(err); }));
+    EXPECT_TRUE(ErrGetsErrno(2, [&](int* err) { return mutex.Try(err); }));
     EXPECT_EQ(1, mutex.m_count);
     EXPECT_EQ("", capture.Text());
     EXPECT_EQ(0, mutex.Unlock(nullptr));
@@ -111,8 +153,14 @@
         // below stays the test thread.
         EXPECT_EQ(-2, OnOtherThread([&] { return mutex.Unlock(nullptr); }));
         EXPECT_EQ(-2, mutex.LastError());
+        // This refusal does not write err.
+        EXPECT_TRUE(ErrIsLeftAlone(-2, [&](int* err) {
+            return OnOtherThread([&] { return mutex.Unlock(err); });
+        }));
         EXPECT_EQ(static_cast<unsigned long>(pthread_self()), mutex.m_owner);
         EXPECT_EQ(0, mutex.Unlock(nullptr));
+        // The refusal of a free mutex does write err.
+        EXPECT_TRUE(ErrGetsErrno(3, [&](int* err) { return mutex.Unlock(err); }));
         EXPECT_EQ("", capture.Text());
     }
 }
@@ -157,6 +205,13 @@
         EXPECT_EQ(0, mutex.m_held);
         EXPECT_EQ(0, mutex.Locked());
         EXPECT_EQ(ExpectedLine(EDEADLK) + ExpectedLine(EINVAL), capture.Text()) << type;
+        // err gets errno here as well, while the code of the failed call is in LastError. Text()
+        // has ended the first capture, so a second one takes the lines of these calls.
+        CaptureStderr quiet;
+        EXPECT_TRUE(ErrGetsErrno(-1, [&](int* err) { return mutex.Lock(err); })) << type;
+        EXPECT_EQ(EDEADLK, mutex.LastError());
+        EXPECT_TRUE(ErrGetsErrno(-1, [&](int* err) { return mutex.Try(err); })) << type;
+        EXPECT_EQ(EINVAL, mutex.LastError());
     }
     // Create reports each call as it comes, and the last one again as its status.
     Sys().pthread_mutex_init = [](pthread_mutex_t*, const pthread_mutexattr_t*) { return ENOMEM; };
